The range, least-quantity and not-a-number rules for a design value are written out separately for typed texts and for loaded values. Keep them in one place, so the two cannot drift apart when a rule changes. Results and messages must stay as they are.

After parsing, readField judges the number with three tests of its own. A non-finite value gets the "应为数字" message, a value below f->min or above f->max gets outOfRange, and a value that fails isPlausibleQuantity in a field whose min is 0 gets tooSmall. The comment between these tests says that they run in the same order as in checkValue, so the agreement between typed and loaded values rests on two copies being kept in step by hand. If someone changes a bound or a message in one copy, the design window and the validation of a loaded design can disagree about the same number.

checkValue already takes a DesignField and a double, which is all that readField has at this point, so I call it with a local vector and return the first error if there is one. I could instead extract a helper that returns an optional error and build both functions on it. That avoids the small vector, but it adds another layer, and reading one typed text is hardly a hot path. Extracting only the "应为数字" message would leave the order of the tests duplicated.

The NaN assigned after a CalcError needs care, because NaN compares false against both bounds. checkValue's opening comment says that non-finite values are caught first, so a parse failure is still refused there. I still have to confirm that its message text and error key match the ones readField builds now. The comment above checkValue speaks only of values of the struct, so it has to cover typed values too.

Take a field with min 0 and max 100. Today "150" returns no value and the outOfRange error, and "1E-320" returns no value and the tooSmall error. With checkValue doing the judging, both texts should give the same errors, while "50" still returns 50 with no error. A test should compare readField's error with the one validate reports for the same number, and should pin down the message for a text such as "abc".

@@ -55,7 +55,8 @@
                                                         + rangeText(f) + "）。")};
 }
 
-// Checks one value of the struct against its field.
+// Checks one value, from the struct or typed by the user, against its field. Adds at most one
+// error, which readField returns as the error of the typed text.
 void checkValue(const DesignField& f, double value, std::vector<FieldError>& errors)
 {
     // A NaN would pass both range comparisons below, so every non-finite value is caught first
@@ -238,19 +239,16 @@
     try {
         value = numtext::readStrict(text);
     } catch (const CalcError&) {
-        // A parse failure becomes NaN, so it shares the not-a-number message below with non-finite
-        // results.
+        // A parse failure becomes NaN, which checkValue refuses with its not-a-number message, as
+        // it does any other non-finite value.
         value = NAN;
     }
-    if (!std::isfinite(value))
-        return {std::nullopt,
-                FieldError{std::string(f->key), labelled(f->label, "应为数字（" + rangeText(*f) + "）。")}};
-    // The checks run in the same order as in checkValue, so a typed value gets the same single
+    // checkValue judges the values of the struct as well, so a typed value gets the same single
     // message a loaded one would.
-    if (value < f->min || value > f->max)
-        return {std::nullopt, outOfRange(*f)};
-    if (f->min == 0 && !isPlausibleQuantity(value))
-        return {std::nullopt, tooSmall(*f)};
+    std::vector<FieldError> errors;
+    checkValue(*f, value, errors);
+    if (!errors.empty())
+        return {std::nullopt, errors.front()};
     return {value, std::nullopt};
 }
 
